The host drop test looks closely at the first accepted drop only. For later drops it checks the window that `plat::DropFiles` returns, but not what that window receives. It would also pass if withdrawing the child's acceptance had no effect, because the drop after the withdrawal lands beside the child. Each accepted drop should be checked for its receiver, paths and client point, and should arrive exactly once. A withdrawn child should give way to its parent at the same point. A drop that no window accepts should be shown to deliver nothing, including one beside the frame.

The present test installs an `intercept` that reads a `WM_DROPFILES` message into three locals, `receiver`, `got` and `at`, and then frees the handle. Only the first accepted drop is followed by checks on those locals. The last two drops, to the child and to the frame, are checked through the return value of `plat::DropFiles`. They are then dispatched together by a final `Pump()`, after which nothing looks at what was received.

That leaves the child's delivery almost unexamined. With both windows accepting, the drop at 130, 140 returns `child`, and the only checks made at delivery are that `DragQueryPoint` returns true and that each path copies at the length first reported for it. If the handle carried the frame's coordinates, 30, 40, instead of the child's, the test would still pass, because that value is overwritten by the next drop and never compared.

The withdrawal has a sharper weakness. After `DragAcceptFiles(child, FALSE)`, the test drops at 390, 390 and expects `frame`. The child's rectangle is 10, 10 to 110, 110 inside a frame that starts at 100, 100, so 390, 390 is well outside the child. The frame would be chosen there even if withdrawing acceptance did nothing. Only a drop over the child can tell the two behaviours apart, so I want 130, 140 used again after the withdrawal.

The refused drop is also checked by half. The test expects null when nobody accepts, and `plat/ui_input.h` promises that nothing is posted in that case. If a message were posted anyway, the frame would receive it in the first `Pump()`, the accepted drop behind it would overwrite the locals, and every comparison would still pass. Counting the deliveries is what exposes such a stray message, so a count has to stand beside the recorded values.

I prefer to turn the `DropFiles` alias into a small fixture derived from `qxtest::WindowLog`. The recording `intercept` moves into its `SetUp`, after the base `SetUp` has run, and the recorded values become members. Keeping the lambda inside the test would be shorter for one test, but the refusals deserve a test of their own, and that test needs the same recorder. The suite keeps its name, so the test that reads the handle layout keeps its full name as well. It makes no window, so the recorder has nothing to catch there.

The repeated checks go into one helper, `ExpectDrop`. It pumps the queue, requires exactly one delivery, compares the window, the paths and both coordinates, and sets the count back to zero. I reset the count after the checks and not before the pump, so a stray delivery from an earlier step still counts against the next expectation. The checks are all `EXPECT` macros, so the reset also runs when one of them fails, and one failure does not spoil the count for later steps. Because the failing line would always be inside the helper, a `SCOPED_TRACE` with the expected point says which point was expected there.

The expected points follow from the rectangles. For the child case the screen point is 130, 140 and the child starts at 110, 110 on the screen, so the child should read 20, 30. Today that number is never compared; with the helper it must be exactly 20, 30, and a point left in the frame's coordinates fails. For the last drop, 390, 390 less the frame's 100, 100 gives 290, 290, which is likewise unchecked at present. Both windows lack border and caption styles, so no frame width enters the sum.

For the withdrawal, the second drop at 130, 140 should return `frame` and arrive there at 30, 40, the values the test already uses before the child accepts. If `DragAcceptFiles(child, FALSE)` left the style set, that drop would return `child` and the test would fail, where today it passes. I keep the drop at 390, 390 as well, since it covers a point where the frame has no child under it.

Each accepted drop is now pumped before the next change of acceptance, whereas the present test leaves the child's drop waiting while the child withdraws. Nothing checks that overlap today, and the header does not say what should happen to a drop already in the queue. Dispatching each drop separately lets me tie one set of expectations to one call without resting on that question.

The refusals get a test with a single frame and three drops: before the frame accepts, at 50, 50 beside the accepting frame, and over the frame after it has withdrawn. Each must return null. One pump at the end is enough, because any message posted by any of the three would raise `drops` above zero. The point 50, 50 is outside the frame, which starts at 100, 100, and the test makes no other window, so there is no window there to ask.

All of this rests on the documented behaviour of `DragAcceptFiles`, `DragQueryPoint` and `plat::DropFiles`, so nothing outside the tests has to change. Since the fixture uses `std::optional` in its own right, I also include `<optional>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,6 @@
 #include "window_log.h"
 
 namespace {
-
-using DropFiles = qxtest::WindowLog;
 
 constexpr DWORD kFrame = WS_POPUP | WS_VISIBLE;
 
@@ -31,6 +30,41 @@
     }
     return paths;
 }
+
+// Reads and frees each drop that reaches a test window, and keeps what the last one held.
+class DropFiles : public qxtest::WindowLog {
+  protected:
+    void SetUp() override {
+        WindowLog::SetUp();
+        intercept = [this](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_DROPFILES) return std::nullopt;
+            ++drops;
+            receiver = w;
+            const auto drop = reinterpret_cast<HDROP>(wp);
+            got = Paths(drop);
+            EXPECT_TRUE(DragQueryPoint(drop, &dropPoint));
+            DragFinish(drop);
+            return 0;
+        };
+    }
+
+    // Dispatches what waits: one drop since the last call, at x, y of the window's client area.
+    void ExpectDrop(HWND window, LONG x, LONG y, const std::vector<std::string>& paths) {
+        SCOPED_TRACE(::testing::Message() << "drop expected at " << x << ", " << y);
+        Pump();
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(receiver, window);
+        EXPECT_EQ(got, paths);
+        EXPECT_EQ(dropPoint.x, x);
+        EXPECT_EQ(dropPoint.y, y);
+        drops = 0;
+    }
+
+    int drops = 0;
+    HWND receiver = nullptr;
+    std::vector<std::string> got;
+    POINT dropPoint{};
+};
 
 TEST_F(DropFiles, TheHandleHoldsTheWin32Layout) {
     const HDROP drop = plat::MakeDrop({"C:\\A.QZ3", "D:\\B C\\d.txt"}, POINT{7, -3}, true);
@@ -62,18 +96,7 @@
 TEST_F(DropFiles, AHostDropGoesToTheNearestWindowThatAcceptsFiles) {
     HWND frame = Make("F", kFrame, {100, 100, 400, 400});
     HWND child = Make("C", WS_CHILD | WS_VISIBLE, {10, 10, 110, 110}, frame);
-    std::vector<std::string> got;
-    HWND receiver = nullptr;
-    POINT at{};
-    intercept = [&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_DROPFILES) return std::nullopt;
-        receiver = w;
-        const auto drop = reinterpret_cast<HDROP>(wp);
-        got = Paths(drop);
-        EXPECT_TRUE(DragQueryPoint(drop, &at));
-        DragFinish(drop);
-        return 0;
-    };
+    const std::vector<std::string> paths = {"C:\\DATA\\One.QZ3", "C:\\Two.QZ3"};
     const std::vector<std::string> hostPaths = {root() + "/DATA/One.QZ3", root() + "/Two.QZ3"};
     EXPECT_EQ(plat::DropFiles(hostPaths, POINT{130, 140}), nullptr);  // nobody accepts
 
@@ -81,18 +104,32 @@
     // The child does not accept yet, so its parent is chosen. The frame starts at 100, 100, which
     // makes 130, 140 its own 30, 40.
     EXPECT_EQ(plat::DropFiles(hostPaths, POINT{130, 140}), frame);  // over the child
-    Pump();
-    EXPECT_EQ(receiver, frame);
-    EXPECT_EQ(got, (std::vector<std::string>{"C:\\DATA\\One.QZ3", "C:\\Two.QZ3"}));
-    EXPECT_EQ(at.x, 30);
-    EXPECT_EQ(at.y, 40);
+    ExpectDrop(frame, 30, 40, paths);
 
     DragAcceptFiles(child, TRUE);
     // Both accept now, and the child is the nearer one.
     EXPECT_EQ(plat::DropFiles(hostPaths, POINT{130, 140}), child);
+    // The child starts at 10, 10 of the frame, which makes the same screen point its own 20, 30.
+    ExpectDrop(child, 20, 30, paths);
+
     DragAcceptFiles(child, FALSE);
+    // Over the child the frame is chosen again, as it is beside the child.
+    EXPECT_EQ(plat::DropFiles(hostPaths, POINT{130, 140}), frame);
+    ExpectDrop(frame, 30, 40, paths);
     EXPECT_EQ(plat::DropFiles(hostPaths, POINT{390, 390}), frame);
+    ExpectDrop(frame, 290, 290, paths);
+}
+
+TEST_F(DropFiles, AHostDropThatNobodyAcceptsIsNotPosted) {
+    HWND frame = Make("F", kFrame, {100, 100, 400, 400});
+    const std::vector<std::string> hostPaths = {root() + "/Two.QZ3"};
+    EXPECT_EQ(plat::DropFiles(hostPaths, POINT{130, 140}), nullptr);
+    DragAcceptFiles(frame, TRUE);
+    EXPECT_EQ(plat::DropFiles(hostPaths, POINT{50, 50}), nullptr);  // beside the frame
+    DragAcceptFiles(frame, FALSE);
+    EXPECT_EQ(plat::DropFiles(hostPaths, POINT{130, 140}), nullptr);
     Pump();
+    EXPECT_EQ(drops, 0);
 }
 
 }  // namespace
